When the back end runs on the firm's server, `FirebasePlatform::enableNetwork()` does nothing about a lost connection. It only checks that a document store exists, so the connection stays down until its next scheduled attempt or the next request. Switching the network back on should try a connection that is not ready right away and give it up to two seconds to come up. A server that stays away should not make the call fail. The embedded back end, a ready connection and the failure in the local-only mode should behave as they do today.

`enableNetwork` asks `FirebaseService` for the document store, drops the handle and returns. Its comment justifies this by saying that the embedded store has no network of its own to switch back on. That is true when the back end runs in this process, but the default app may instead talk to the firm's server over a `BackendConnection`, and `reachBackEnd` just above already pings that connection. For such a deployment there is something to switch back on, and the function ignores it.

The cost shows when the connection is lost. `BackendConnection` reconnects at once, then on a `ReconnectSchedule`, and again whenever a request finds it lost. Someone who switches the network back on has a reason to think an attempt would succeed now, yet the call leaves the connection waiting for its schedule. The reachability service awaits `enableNetwork`, and it probably pings afterwards, which would trigger an attempt of its own. I still don't want the meaning of `enableNetwork` to depend on what its caller happens to do next.

The connection already offers the right operation. `reachNow` tries a lost connection once immediately, waits for an attempt that is already under way, and stops waiting after the time it is given. Calling `ping` from `enableNetwork` would also provoke an attempt, but it throws when the server is away, and it would duplicate `reachBackEnd`. `open` only starts connecting and gives the caller nothing to wait for. So I use `reachNow` with a bound.

The bound is a judgement: 2000 milliseconds, kept in a named constant. A server that is back normally accepts a connection well within that, and a caller facing a server that stays away is held up for about two seconds at most by this step. I deliberately ignore the boolean that `reachNow` returns. Today the call fails only through the store check, and a new failure for an unreachable server would surprise the reachability service. Whether the server answers is the question `reachBackEnd` exists to settle, and it reports the error with its code.

To get at the connection I need the default app, and the file finds it in two ways. `defaultAppExists` runs `std::any_of` over `apps()` with `isDefault()`, while `reachBackEnd` loops over the same list and keeps the connection of the app that matches. A third variant in `enableNetwork` would be one too many. I put a `defaultApp` helper next to `firebaseCore`, returning null while no default app is initialised, and a `defaultConnection` helper on top of it, which is also null when the back end runs in this process. All three functions then ask the same question in the same way.

Sharing the lookup must not change the two existing users. `defaultAppExists` becomes a comparison of `defaultApp()` with null, which is true exactly when some app in the list is the default one. The loop in `reachBackEnd` keeps the last match and `std::find_if` takes the first, but app names are unique within a `BackEnd`, so at most one app can match. A missing plugin still surfaces from the channel lookup inside `firebaseCore`, because both helpers go through it. `reachBackEnd` keeps its store check first, its early return on a null connection and its ping.

Take a server deployment whose connection was lost and whose next scheduled attempt is, say, 20 seconds away. Under the present lines, `enableNetwork` obtains the store and returns, and `isReady()` is still false afterwards. Under the new lines, `connection` is not null and not ready, so `reachNow(2000)` makes an attempt immediately. If the server accepts after 300 milliseconds, the call returns then, with the connection ready. If the server is still down, the call returns without an exception once the attempt has failed or the two seconds have passed.

With the embedded back end, `connection()` on the default app is null, so the new code returns right after the store check, as it does now. A connection that is already ready takes the same early exit, so a healthy deployment pays no extra wait. In the local-only mode `firestore()` throws before the connection is looked up, and that order matters: I keep the store check as the first statement so the same error reaches the caller.

One lifetime question comes with the new suspension. The app could be deleted while `enableNetwork` waits. The coroutine holds its own `std::shared_ptr` to the connection across the `co_await`, so the object outlives the wait whatever happens to the app. I also keep the task in a named local before awaiting it, which matches how the page check awaits its task. The helpers return `std::shared_ptr` by name, so I include `<memory>` directly.

A test should pin down the server case first: drop the connection, bring the server back, await `enableNetwork` and expect `isReady()` without any request in between. A second test should keep the server away and expect the call to finish without throwing in roughly the bounded time. The embedded case should complete without an extra wait, and the local-only case should still fail with the same state error. `defaultAppExists` deserves a check before and after the default app opens, and one with only a secondary app present, since its lookup now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include "plugins/api/channel_names.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace core {
 
@@ -23,12 +24,35 @@
         QString::fromLatin1(plugins::channels::kFirebaseCore));
 }
 
+// How long switching the network back on waits for the line to the firm's server. Only the
+// waiting ends then: whoever asks the server next learns whether the line is there.
+constexpr qint64 kLineWaitMs = 2000;
+
+// The default app; null while it is not initialised.
+std::shared_ptr<cloud::BackEndSession> defaultApp()
+{
+    const auto apps = firebaseCore()->apps();
+    const auto found = std::find_if(apps.begin(), apps.end(), [](const auto &app) { return app->isDefault(); });
+    if (found == apps.end())
+        return nullptr;
+    return *found;
+}
+
+// The default app's line to the firm's server; null while there is no default app, and when the
+// back end runs in this process.
+std::shared_ptr<cloud::BackendConnection> defaultConnection()
+{
+    const std::shared_ptr<cloud::BackEndSession> app = defaultApp();
+    if (!app)
+        return nullptr;
+    return app->connection();
+}
+
 } // namespace
 
 bool FirebasePlatform::defaultAppExists()
 {
-    const auto apps = firebaseCore()->apps();
-    return std::any_of(apps.begin(), apps.end(), [](const auto &app) { return app->isDefault(); });
+    return defaultApp() != nullptr;
 }
 
 QCoro::Task<void> FirebasePlatform::initializeDefaultApp()
@@ -69,11 +93,7 @@
     // A read would do as well, but every collection is refused to someone (a signed-out
     // computer at the splash, to begin with), and each refusal lands in the server's log.
     FirebaseService::instance().firestore();
-    std::shared_ptr<cloud::BackendConnection> connection;
-    for (const auto &app : firebaseCore()->apps()) {
-        if (app->isDefault())
-            connection = app->connection();
-    }
+    const std::shared_ptr<cloud::BackendConnection> connection = defaultConnection();
     if (!connection)
         co_return;
     co_await connection->ping();
@@ -81,10 +101,18 @@
 
 QCoro::Task<void> FirebasePlatform::enableNetwork()
 {
-    // The embedded store has no network of its own to switch back on; what remains is the
-    // check that there is a store at all, which fails in the local-only mode.
+    // The check that there is a store at all, which fails in the local-only mode.
     FirebaseService::instance().firestore();
-    co_return;
+    // The embedded store has no network of its own to switch back on, and a line that is ready
+    // needs nothing.
+    const std::shared_ptr<cloud::BackendConnection> connection = defaultConnection();
+    if (!connection || connection->isReady())
+        co_return;
+    // A lost line would wait for its next scheduled attempt; whoever switches the network back
+    // on has reason to expect that one succeeds now. A server that stays away is no failure
+    // here: reachBackEnd is the one to report it.
+    auto reaching = connection->reachNow(kLineWaitMs);
+    co_await reaching;
 }
 
 } // namespace core
